When the ini file is refused part-way down, the program's state is left half updated. The port digit, and often the adapter type digit, have already been taken from the refused file, while the chip ID still holds its earlier value. That mixture describes no configuration anyone wrote. A refused file should leave the port number, the adapter type and the chip ID exactly as they were before the read, and an accepted one should set all three. The order of the checks, the message texts, the lines handed to the memo and the ending of the program should stay as they are.

ReadIniFile mixes two jobs in one pass: it checks the lines of the ini file and it writes what it finds into MonitorState. Each value goes into st as soon as its own line is accepted. st.PortNum is assigned right after the second line passes, st.PortType right after the third, and st.ChipIdText only after the fourth line has passed its prefix, length, digit and device checks. A failure between two of those assignments therefore leaves some fields from the new file and some from before.

Take a state that holds port 2, type 5 and the chip ID 0D00000007A35120, and a file with a correct header, the second line "3", the third line "1" and the fourth line "IDA:0D00000007A351". The fourth line has the right prefix but is 18 characters long, so the size check against 20 refuses it with kLengthMessage. By then st.PortNum is 3 and st.PortType is 1, while st.ChipIdText is still 0D00000007A35120. Under the new lines the same file produces the same message, and the state still holds 2, 5 and 0D00000007A35120.

A shorter case shows the split falling elsewhere. With the same starting state, a file whose second line is "3" and whose third line is "x" fails with kTypeMessage. Today that leaves port 3 beside type 5, a pair that neither the old settings nor the new file contains. Afterwards it leaves port 2 and type 5, because nothing from a refused file reaches st.

IniOk is false after such a failure, so a caller that tests it first is protected. That is probably how start-up works, but it makes the other fields safe only by convention. A routine that reports refusal should not also have changed what it refused to accept, and anyone who inspects the state after a failed read should find one coherent set of values.

The smallest remedy would be to keep the body as it is, collect the port and the type in local variables, and assign them at the bottom next to st.ChipIdText. That works today, but the checks would still sit in a function that has st in scope, and a fourth setting could easily be written too early again. I prefer to make the mistake hard to repeat: the code that checks the lines should not receive the state at all.

Another option is to copy the whole MonitorState before the checks and restore it on failure. That is a poor fit. The structure carries a buffer of kStateBufferSize bytes, and restoring everything would also undo any unrelated change that a message box or the memo callback allowed in the meantime. Only three fields come from these lines, so a small IniSettings with exactly those three is enough.

CheckLines takes the split lines and an IniSettings, and returns either the message for the first failure or nullptr. The messages are already constant strings in this file, so a const char* says everything the caller needs, and an error enum would only have to be mapped back to the same texts. The order stays header, port, type and chip ID, so a file with several faults is still refused for the same one.

The port and type lines follow the same rule, which is that the first character must be a digit and the rest of the line is ignored. LeadingDigit states that rule once. An empty line fails it just as the empty one-character substring does now, and trailing words on a line such as "2 some remark" are still tolerated. The conversion to int16_t by subtracting '0' is unchanged.

A file with fewer than four lines needs the same care as before. The local lambda that answers an empty string for a missing index becomes LineAt, with the same comparison against lines.size(). A file that ends after its header therefore still gets kPortMessage, and one that ends after the third line still gets kPrefixMessage, since an empty string does not start with "IDA:".

The fourth line has the most rules, so it gets CheckChipId. The prefix is compared in upper case, the size must be exactly 20, the sixteen characters after the prefix must be hex digits, and the last two must be "20". The checks must keep that sequence, because the length test is what makes the later substr calls safe: substr(14, 2) on the digits needs at least 14 characters to be there. The digits are handed back in upper case, as they are stored now.

CheckLines may leave a partly filled IniSettings behind when it fails, for instance with the port set and the chip ID empty. That is harmless, because the structure is local to ReadIniFile and is dropped on refusal. Only after a nullptr answer do the three assignments to st run, one after another and directly before IniOk becomes true, with no check or message box between them.

Showing a message and ending the program is written out twice, once for a file that cannot be read and once in the fail lambda. Both can go through one lambda, refuse, declared near the top of ReadIniFile. It takes a std::string because the unreadable-file text is composed from the path and the reason, and the constant messages convert to it. It does not need to reset IniOk as fail does, since that flag is already set to false at the top of the function and nothing in these lines sets it to true before the final success.

One effect is visible to callers, and it is the intended one. After a refusal for the type or the chip ID, PortNum no longer shows the digit from the file, and on a first read it keeps its initial 0. Code that relied on the port of a refused file would notice, although I doubt that any does, and a search for uses of PortNum after a failed read is worth making. The signature of ReadIniFile and the moment at which loadIntoMemo receives the lines do not change, so the existing calls in start-up and in the tests compile as they are.

A test should start from a state with recognisable values, read a file that fails at the third line and another that fails at the fourth, and expect PortNum, PortType and ChipIdText to be untouched, IniOk to be false and the expected message to be shown. A companion test should read a good file over the same state and expect all three values to be replaced. Cases for the wrong length, a bad digit and a wrong device code would pin down the order inside the fourth line.

@@ -1,6 +1,9 @@
 #include "config/IniFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/SafeInput.h"
 #include "tmex/Rom.h"
@@ -40,6 +43,14 @@
     "terminate.",
 };
 
+// What the file's lines say, held apart from the program's state until every
+// check has passed.
+struct IniSettings {
+  int16_t PortNum = 0;
+  int16_t PortType = 0;
+  std::string ChipIdText;
+};
+
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -49,6 +60,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The line at `index`; empty when the file ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// The first character of `line` as a number; false when it is not a digit.
+bool LeadingDigit(const std::string& line, int16_t& value) {
+  if (line.empty() || !IsDigit(line[0])) return false;
+  value = static_cast<int16_t>(line[0] - '0');
+  return true;
+}
+
+// The sixteen digits after "IDA:", in upper case. Returns the message of the
+// first failure, or nullptr when the line is good.
+const char* CheckChipId(const std::string& line, std::string& chipId) {
+  if (UpperAscii(line.substr(0, 4)) != "IDA:") return kPrefixMessage;
+  if (line.size() != 20) return kLengthMessage;
+  const std::string digits = UpperAscii(line.substr(4, 16));
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return kDigitMessage;
+  }
+  if (digits.substr(14, 2) != "20") return kDeviceMessage;
+  chipId = digits;
+  return nullptr;
+}
+
+// Checks the lines in their order. Returns the message of the first failure,
+// or nullptr when `settings` is complete.
+const char* CheckLines(const std::vector<std::string>& lines, IniSettings& settings) {
+  if (LineAt(lines, 0) != kIniHeader) return kHeaderMessage;
+  if (!LeadingDigit(LineAt(lines, 1), settings.PortNum)) return kPortMessage;
+  if (!LeadingDigit(LineAt(lines, 2), settings.PortType)) return kTypeMessage;
+  return CheckChipId(LineAt(lines, 3), settings.ChipIdText);
+}
 
 }  // namespace
 
@@ -75,6 +121,11 @@
 void ReadIniFile(MonitorState& st, Toolkit& ui, const LoadLines& loadIntoMemo,
                  const std::filesystem::path& file) {
   st.IniOk = false;
+  // A refused file leaves the port, the type and the chip ID as they were.
+  auto refuse = [&ui](const std::string& message) {
+    ui.ShowMessage(message);
+    ui.Terminate();
+  };
   std::error_code ec;
   // Only a regular file counts; a folder (or a pipe, which could block the
   // read forever) is taken as missing.
@@ -89,39 +140,17 @@
   // Opened without blocking and read no further than its limit, should it
   // have turned into something else since the look.
   if (!ReadSmallFile(file, kIniFileMaxBytes, text, reason)) {
-    ui.ShowMessage("The ini file " + file.string() +
-                   " is there but cannot be read: " + reason + ". Program will terminate");
-    ui.Terminate();
-    return;
+    return refuse("The ini file " + file.string() +
+                  " is there but cannot be read: " + reason + ". Program will terminate");
   }
   const std::vector<std::string> lines = SplitLines(text);
   loadIntoMemo(lines);
-  auto line = [&lines](std::size_t index) {
-    return index < lines.size() ? lines[index] : std::string();
-  };
-  auto fail = [&](const char* message) {
-    ui.ShowMessage(message);
-    ui.Terminate();
-    st.IniOk = false;
-  };
 
-  if (line(0) != kIniHeader) return fail(kHeaderMessage);
-  const std::string port = line(1).substr(0, 1);
-  if (port.empty() || !IsDigit(port[0])) return fail(kPortMessage);
-  st.PortNum = static_cast<int16_t>(port[0] - '0');
-  const std::string type = line(2).substr(0, 1);
-  if (type.empty() || !IsDigit(type[0])) return fail(kTypeMessage);
-  st.PortType = static_cast<int16_t>(type[0] - '0');
-
-  const std::string id = line(3);
-  if (UpperAscii(id.substr(0, 4)) != "IDA:") return fail(kPrefixMessage);
-  if (id.size() != 20) return fail(kLengthMessage);
-  const std::string digits = UpperAscii(id.substr(4, 16));
-  for (char c : digits) {
-    if (!IsHexDigit(c)) return fail(kDigitMessage);
-  }
-  if (digits.substr(14, 2) != "20") return fail(kDeviceMessage);
-  st.ChipIdText = digits;
+  IniSettings settings;
+  if (const char* message = CheckLines(lines, settings)) return refuse(message);
+  st.PortNum = settings.PortNum;
+  st.PortType = settings.PortType;
+  st.ChipIdText = settings.ChipIdText;
   st.IniOk = true;
 }
 
